The interface snapshot is built by one long routine that mixes the level's settings, the message on screen, tutorial objects and door glows. The check for a chat message is repeated for every speech field, and the rule that a character's name is preferred over the part being followed is written out separately for bubbles and for hints, so the two can drift apart. Please reorganise the routine so that each group of fields can be read and changed on its own, and each of these rules stands in one place. The JSON must stay exactly the same, including field order and nulls.

interfaceProbe does everything in a single body. It checks that there is a CameraUI for this world, writes the screen, pause and undo fields, and then goes through permissions, the message, the speech, the queue, the bubble, the counter, overlays, hints, gems and glows. The locals of each part stay in scope for all the parts after it, so a reader has to check whether something like followed or speech is used again further down.

Two rules are actually duplicated. The first is the name reported for something that is followed. The bubble code calls getComponentInParent<Player>(true) on the followed object, keeps the result in speaker, and later chooses between speaker->name(), the followed object's own name and an empty string. The hints loop makes the same lookup and the same choice with a local p. The rule is identical but the code has two different shapes, so a change to one could easily miss the other.

The second is the chat condition. The chat flag is computed once, but shown, speaker, speakerColor and speech each test it again in a ternary that ends in an empty Probe. The two speaker fields also repeat the test of nameText. The length calculation stands outside that condition, so the text is decoded even when the message is not a chat, and the result is thrown away.

I want to split the routine along the groups it already has, in the order they already appear. The permissions, the message with its speech, the windows around it, the tutorial objects and the level's own display each become a function in the anonymous namespace that writes into the same Probe. interfaceProbe keeps the world check and the first four fields, then calls these functions one after another.

Order is the main constraint, because Probe is an ordered_json and keys come out in the order they are first inserted. StateProbe.cpp stores the returned object under "interface", so a reordering would show up directly in the state output. Having each helper write into a shared out in sequence preserves the order naturally. Helpers that returned partial objects would need a merge step, which would gain nothing here.

For the speech fields I set all four keys to null first and return early unless a chat message is up and chatText exists. Assigning to a key that already exists in an ordered_json changes the value and leaves its position alone, so filling the keys later does not disturb the order. After the early return, the rest of the function can rely on speech being valid, and the ternaries disappear. The queue has to move out of that function for the same reason: it must be written even when there is no chat.

For followed names, a small followedName function takes the GameObject and returns the Player's name when there is one above it, and the object's own name otherwise. I pass the GameObject and not a Transform because both call sites already reach it through gameObject(), so the function does not depend on the type of followObject. It can return a const reference, since name() returns a reference to a string held by an object that is still alive when the value is copied into the JSON.

Take a chat message whose speech has 12 characters, with maxVisibleCharacters at 5 and no nameText. Today chat is true, length is 12, shown becomes 5, speech holds the text, and speaker and speakerColor are null because the nameText test fails. With the new lines the four keys start as null, shown becomes std::min(5, 12), which is 5, the nameText block is skipped, and speech receives the text. The result is the same in the same order. With a limit of -1, both versions give 12.

Now take a message of type Collectable while chatText still holds an old speech. Today its text is decoded, chat is false, and all four fields are null. In the new form the function returns before decoding and the nulls set at the top remain. The same message still reaches the counter, which tests for the Collectable type, because interfaceProbe reads CurrentMessage() once and passes the pointer to both sections.

For names, suppose a visible bubble follows an object called "Head" whose ancestor called "Ida" carries a Player. Today speaker points at "Ida" and the bubble reports "Ida"; a hint that follows the same object also reports "Ida". Both now go through followedName and give the same string. If there is no Player above it, both report "Head". A visible bubble that follows nothing must still report an empty string, and a hidden or missing bubble null, so that distinction stays in the bubble code and not in the shared function.

The sections take ui as a const pointer. A reference would state more clearly that it cannot be null, but interfaceProbe has already returned null by then if there is no CameraUI, and keeping the pointer lets the expressions read as they do now. The members the sections call on it, such as Typing() and CurrentBubble(), are const in CameraUI, and the Ref handles give access through a const object as well.

World can also be const in the sections, since findObjectsOfType is a const member and nameOf already takes a const World. Comparing the address of the manager's world with that of a const World compiles without a cast. The signature of interfaceProbe itself stays as the header declares it, so StateProbe.cpp needs no change.

I considered extracting only followedName and leaving the rest. That would remove one duplicate, but the speech fields would still carry their repeated condition, because an early return is not possible in the middle of a function that has more to write afterwards. The split into sections is what makes the simpler speech code possible, so the two belong together.

A test should pin the serialized text and not just the values, because parsing into an unordered object would hide a change of order. Useful cases are a chat with and without nameText, a limit below zero and one above the length, a non-chat message with text left in chatText, no message at all, a bubble that follows a part inside a character, one that follows nothing, and a hint on an object without a Player above it. All of these should give the same output before and after.

@@ -39,19 +39,16 @@
     const EnumInfo* e = world.registry().findEnum(typeid(E));
     return e ? e->nameOf(static_cast<int>(value)) : std::to_string(static_cast<int>(value));
 }
-}  // namespace
 
-Probe interfaceProbe(World& world) {
-    CameraUI* ui = CameraUI::Instance.get();
-    // Instance is shared by all worlds in the process, so a CameraUI that belongs to another world
-    // counts as none.
-    if (!ui || &ui->world() != &world) return nullptr;
-    Probe out;
-    out["screen"] = nameOf(world, ui->UIState);
-    const GameManager* game = GameManager::Instance.get();
-    out["paused"] = game && game->Pause();
-    out["undo"] = ui->undoButton ? Probe(ui->undoButton->interactable) : Probe();
-    out["forceUndo"] = ui->ForceUndo();
+// The name reported for an object that something follows. It may be a part inside a character, so
+// the Player above it is looked up and its name preferred.
+const std::string& followedName(const GameObject& followed) {
+    const Player* p = followed.getComponentInParent<Player>(true);
+    return p ? p->gameObject().name() : followed.name();
+}
+
+// What the player may do: "canMove", "checkpointCanMove" and "canSwitch".
+void addPermissions(Probe& out, const World& world) {
     const PlayerManager* pm = PlayerManager::Instance.get();
     // A manager of another world is dropped here, which turns both move fields to null and leaves
     // canSwitch empty.
@@ -66,58 +63,66 @@
             if ((static_cast<int>(pm->popup_canSwitchPlayers) & (1 << n)) != 0)
                 canSwitch.push_back(n);
     out["canSwitch"] = canSwitch;
-    const UIMessage* m = ui->CurrentMessage();
+}
+
+// The message on screen: "message", "messageType" and "typing", then the speech of a chat:
+// "shown", "speaker", "speakerColor" and "speech".
+void addMessage(Probe& out, const World& world, const CameraUI* ui, const UIMessage* m) {
     out["message"] = m ? Probe(m->gameObject().name()) : Probe();
     out["messageType"] = m ? nameOf(world, m->messageType) : Probe();
     out["typing"] = ui->Typing();
     const Text* speech = ui->chatText.get();
-    const bool chat = m && m->messageType == UIMessage::MessageTypes::Chat && speech;
+    // Set first, so that the keys are there in this order whether or not a chat fills them below.
+    for (const char* key : {"shown", "speaker", "speakerColor", "speech"})
+        out[key] = nullptr;
+    if (!m || m->messageType != UIMessage::MessageTypes::Chat || !speech) return;
     // Counts decoded characters, not bytes, because maxVisibleCharacters is compared with it; a
     // two-byte é adds one.
-    const int length = speech ? static_cast<int>(decodeUtf8(speech->text).size()) : 0;
+    const int length = static_cast<int>(decodeUtf8(speech->text).size());
     // A negative limit means the whole speech is visible. For 12 characters, limits of -1, 5 and
     // 20 give 12, 5 and 12.
-    out["shown"] = chat ? Probe(speech->maxVisibleCharacters < 0
-                                    ? length
-                                    : std::min(speech->maxVisibleCharacters, length))
-                        : Probe();
-    out["speaker"] = chat && ui->nameText ? Probe(ui->nameText->text) : Probe();
-    out["speakerColor"] = chat && ui->nameText ? Probe(toHex(ui->nameText->color)) : Probe();
-    out["speech"] = chat ? Probe(speech->text) : Probe();
+    const int limit = speech->maxVisibleCharacters;
+    out["shown"] = limit < 0 ? length : std::min(limit, length);
+    if (const Text* name = ui->nameText.get()) {
+        out["speaker"] = name->text;
+        out["speakerColor"] = toHex(name->color);
+    }
+    out["speech"] = speech->text;
+}
+
+// What surrounds the message: "queue", "bubble" and "counter".
+void addWindows(Probe& out, const CameraUI* ui, const UIMessage* m) {
     Probe queue = Probe::array();
     for (const Ref<UIMessage>& q : ui->messages)
         if (q) queue.push_back(q->gameObject().name());
     out["queue"] = queue;
     const UIFollowObject* bubble = ui->CurrentBubble();
     const Transform* followed = bubble ? bubble->FollowObject() : nullptr;
-    const GameObject* speaker = nullptr;
-    // A bubble may follow a part inside a character, so the Player above it is looked up and its
-    // name preferred.
-    if (followed)
-        if (const Player* p = followed->gameObject().getComponentInParent<Player>(true))
-            speaker = &p->gameObject();
     // Null is for no bubble or a hidden one, an empty string for a visible bubble that follows
     // nothing.
     out["bubble"] = bubble && bubble->gameObject().activeInHierarchy()
-                        ? Probe(speaker    ? speaker->name()
-                                : followed ? followed->gameObject().name()
-                                           : "")
+                        ? Probe(followed ? followedName(followed->gameObject()) : "")
                         : Probe();
     const bool counter = ui->collectableWindow && ui->collectableWindow->activeInHierarchy() && m &&
                          m->messageType == UIMessage::MessageTypes::Collectable;
     out["counter"] =
         counter && ui->collectableCountText ? Probe(ui->collectableCountText->text) : Probe();
+}
+
+// The tutorial objects found in the world: "overlays" and "hints".
+void addTutorial(Probe& out, const World& world) {
     Probe overlays = Probe::array();
     for (const TutorialMessage* t : world.findObjectsOfType<TutorialMessage>())
         overlays.push_back(t->gameObject().name());
     out["overlays"] = overlays;
     Probe hints = Probe::array();
     for (const TapToSelect* h : world.findObjectsOfType<TapToSelect>())
-        if (h->followObject) {
-            const Player* p = h->followObject->gameObject().getComponentInParent<Player>(true);
-            hints.push_back(p ? p->gameObject().name() : h->followObject->gameObject().name());
-        }
+        if (h->followObject) hints.push_back(followedName(h->followObject->gameObject()));
     out["hints"] = hints;
+}
+
+// The level's own display: "gems", "level" and "glows".
+void addLevel(Probe& out, const CameraUI* ui) {
     Probe gems = Probe::array();
     for (const Ref<UI_Collectable>& g : ui->inGameCollectables) {
         // Inactive entries are left out, so positions in the list can differ from those in
@@ -147,6 +152,27 @@
                              {"active", !glow->animator || glow->animator->getBool("Active")}});
         }
     out["glows"] = glows;
+}
+}  // namespace
+
+Probe interfaceProbe(World& world) {
+    CameraUI* ui = CameraUI::Instance.get();
+    // Instance is shared by all worlds in the process, so a CameraUI that belongs to another world
+    // counts as none.
+    if (!ui || &ui->world() != &world) return nullptr;
+    Probe out;
+    out["screen"] = nameOf(world, ui->UIState);
+    const GameManager* game = GameManager::Instance.get();
+    out["paused"] = game && game->Pause();
+    out["undo"] = ui->undoButton ? Probe(ui->undoButton->interactable) : Probe();
+    out["forceUndo"] = ui->ForceUndo();
+    // The fields are written in the order of these calls.
+    const UIMessage* m = ui->CurrentMessage();
+    addPermissions(out, world);
+    addMessage(out, world, ui, m);
+    addWindows(out, ui, m);
+    addTutorial(out, world);
+    addLevel(out, ui);
     return out;
 }
 
